The explanation tests check each placement's reason, but hardly look at what the Solve command records beside the placements. The outcome and the guessed and complete-search marks are never compared with the placements, nor between the fast and the plain path. The order of the runs is not checked either. Every Solve also starts from the bare givens, so a starting grid that differs from them is never replayed. Please make these tests hold the recorded runs and result to the placements, compare the whole result across both paths, and cover boards with a digit entered besides the givens.

The replay in EveryReasonHoldsOnTheGridJustBeforeIt is strong on one thing: it rebuilds the grid from `steps.start`, asks `fault` about each placement, and compares the final grid with `s.board.cell_value` and with `grid_after`. Everything else the command writes into `SolveSteps` is either used as an input to that replay or ignored. The runs tell the loop when to put the givens back, but nothing checks that they are in order. The result is not looked at in that loop at all.

The comparison with the plain solver has a similar hole. It compares placements, runs, the board and `result.placed`. The remaining fields of `SolveResult` are `outcome`, `by_complete_search` and `guessed`, and none of them is compared. Moreover, `solve` discards the value that `run_attempts` returns, so a difference between the returned result and the copy in the steps would also pass.

Take a concrete case. Suppose both paths make the same placements, one of them with `Reason::guess`, and the fast path reports `guessed` as true while the plain path reports false. Under the present lines `result.placed` is equal on both sides, so the test passes. With a comparison of all four fields it fails on that puzzle. The same wrong flag on the fast path should also fail in the replay, because a guess among the placements means that guessing ran.

The third gap is the starting grid. `solve` always calls `posed_board(givens)`, so `steps.start` and `steps.givens` hold the same digits. If the two were swapped in the record, or if the givens put back before a later run still contained the starting digits, this test would not notice. On a real board a user can have entered a digit before pressing Solve, and then the two grids differ.

I therefore want the replay to be usable from more than one test. I move the loop body into a void function `replay` that takes a `Solved` and the table of seen reasons. The existing test then becomes a call wrapped in ASSERT_NO_FATAL_FAILURE, which is needed because a fatal assertion in a helper returns only from the helper. The puzzle string goes on that wrapper, so the helper's own messages only need the placement, the attempt and the grid.

An alternative is to add the entered digits to the first test's own loop. I prefer a separate test, because the first one also counts that each rule occurs in each kind of unit over whole collections, and a few altered boards would blur what that count means. The new test passes its own table to `replay` and makes no claim about it.

For the record itself I follow the style of `fault` and write `record_fault`, which returns a string that is empty when all is well. It checks that the steps carry the returned result and that the first placement belongs to a run starting at 0. Run starts must not decrease or pass the number of placements, and attempts must not decrease or leave 1..`kSolveAttempts`. A run may begin exactly at the number of placements, since a run can end without placing anything.

I do not demand that attempt numbers rise one by one, or that a new attempt always has `from_givens` set. The replay already catches a missing flag in the usual case, because a placement would then land on a filled cell. A stricter rule would say more than the declarations promise.

The result needs care about direction. `placed` must equal the last digit placed at each index, failed attempts included, so it is rebuilt by letting later placements overwrite earlier ones. A guess implies `guessed`, but I leave the converse out: guessing can run and find no digit left to try, which sets the flag without a placement. The complete search is an equivalence, because it places its solution through the same path and is credited only when it solves the puzzle. No rule may place a digit after it.

When the outcome is `solved`, the last grid must be complete. `Grid` already keeps the digits of each unit as a mask, so `complete` compares units 1 to 27 with `kAllDigits`. A unit holding 1 to 8 has the mask 510, which is not 1022, so it is refused. A unit with a repeated digit also lacks some other digit, so repeats need no separate test. I make no claim about the grid when the outcome is a failure.

`grid_before` and `attempt_of` deserve a check at the places where they are easiest to get wrong, which are the placements that follow a return to the givens. Just before such a placement the grid must be the givens, not what the failed run left. Several runs can share the same `first`, and the placement then belongs to the last of them, so the expected attempt is that of `runs[run - 1]`. I check only at these placements because calling both functions at every step may make the replay quadratic on puzzles with many attempts.

For the entered digit I take every 5th puzzle of top95 and enter, in its first empty cell, each digit the cell can still take. If that cell can take 4 and 7, the present tests replay only a start with 0 there. The new test replays one Solve whose start has 4 there and one whose start has 7. Only digits that no unit of the cell holds are used, so the starting grid repeats nothing and the command really runs.

At most one of those digits can be right in a puzzle with a single solution, so some Solves must drop the entry and go back to the givens. I count the Solves whose final board does not hold the entered digit and expect more than none, so that the test cannot quietly lose its purpose. I also check that `steps.givens` is still the posed puzzle and that `steps.start` holds the entry. I do not require a particular outcome for each entry, since this test is about the record.

Two small things follow. `solve` gets an overload that takes a `Board`, and the `DigitGrid` form calls it, so the existing calls read the same. The file already uses `std::max`, and it now needs `std::find` and `std::all_of` too, so it should include `<algorithm>` itself. The existing checks all stay, including the separate one on `result.placed` in the plain comparison, which prints the two grids when it fails.

@@ -1,8 +1,10 @@
 // Every placement of the Solve command carries a reason that holds on the
 // grid just before it, and the rules alone (the plain path) make the same
-// placements for the same reasons, runs, counts and flags.
+// placements for the same reasons, runs, counts, flags and result. The runs
+// and the result recorded with the placements agree with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 struct Solved {
   Board board;
   SolveSteps steps;
+  SolveResult result;  // as the command returned it
 };
 
 // The puzzles of a collection, or the puzzle field of golden_solves.tsv.
@@ -33,11 +36,13 @@
   return puzzles;
 }
 
-Solved solve(const DigitGrid& givens, bool plain) {
-  Solved s{posed_board(givens), {}};
-  (plain ? run_attempts_plain : run_attempts)(s.board, &s.steps);
+Solved solve(const Board& board, bool plain) {
+  Solved s{board, {}, {}};
+  s.result = (plain ? run_attempts_plain : run_attempts)(s.board, &s.steps);
   return s;
 }
+
+Solved solve(const DigitGrid& givens, bool plain) { return solve(posed_board(givens), plain); }
 
 // A grid, each unit's digits and whether one repeats, kept as digits go in.
 struct Grid {
@@ -55,6 +60,10 @@
   int candidates(int cell) const {
     const auto& units = kCellUnitIndexes[cell];
     return kAllDigits & ~(in_unit[units[0] + 1] | in_unit[units[1] + 1] | in_unit[units[2] + 1]);
+  }
+  // Whether every unit holds all of 1..9.
+  bool complete() const {
+    return std::all_of(in_unit.begin() + 1, in_unit.end(), [](int mask) { return mask == kAllDigits; });
   }
   DigitGrid digits{};
   std::array<int, 28> in_unit{};  // units 1..27
@@ -94,6 +103,66 @@
   return possible ? "" : "the digit is not possible there";
 }
 
+bool same_result(const SolveResult& a, const SolveResult& b) {
+  return a.outcome == b.outcome && a.by_complete_search == b.by_complete_search &&
+         a.guessed == b.guessed && a.placed == b.placed;
+}
+
+// What is wrong with the runs and the result recorded with the placements,
+// or empty. `last` is the grid after the last placement.
+std::string record_fault(const Solved& s, const Grid& last) {
+  const SolveSteps& steps = s.steps;
+  if (!same_result(steps.result, s.result)) return "the steps hold another result than the command's";
+  if (!steps.placements.empty() && (steps.runs.empty() || steps.runs[0].first != 0))
+    return "the first placement is in no run";
+  RunStart before{0, 1, false};
+  for (const RunStart& run : steps.runs) {
+    if (run.first < before.first || run.first > steps.placements.size()) return "a run begins out of order";
+    if (run.attempt < before.attempt || run.attempt > kSolveAttempts) return "an attempt is out of order";
+    before = run;
+  }
+  DigitGrid placed{};
+  bool guessed = false, searched = false;
+  for (const Placement& p : steps.placements) {
+    if (searched && p.why.reason != Reason::search) return "a rule placed a digit after the search";
+    placed[p.index] = p.digit;
+    guessed |= p.why.reason == Reason::guess;
+    searched |= p.why.reason == Reason::search;
+  }
+  if (steps.result.placed != placed) return "the result shows other digits than those placed last";
+  // Guessing can also run and place nothing.
+  if (guessed && !steps.result.guessed) return "the result does not tell of the guess";
+  if (searched != steps.result.by_complete_search) return "the result is wrong about the search";
+  return steps.result.outcome != SolveOutcome::solved || last.complete() ? "" : "solved, but not complete";
+}
+
+// Replays a Solve: every reason must hold, and the grid and the record must
+// be what the placements add up to. Counts in `seen` by reason and kind of
+// unit.
+void replay(const Solved& s, int (&seen)[4][3]) {
+  const SolveSteps& steps = s.steps;
+  Grid grid(steps.start);
+  for (std::size_t i = 0, run = 0; i < steps.placements.size(); ++i) {
+    bool put_back = false;
+    for (; run < steps.runs.size() && steps.runs[run].first == i; ++run)
+      put_back |= steps.runs[run].from_givens;
+    if (put_back) {
+      grid = Grid(steps.givens);
+      ASSERT_TRUE(grid_before(steps, i) == grid.digits) << "placement " << i;
+      ASSERT_EQ(attempt_of(steps, i), steps.runs[run - 1].attempt) << "placement " << i;
+    }
+    const Placement& p = steps.placements[i];
+    ASSERT_EQ(fault(p, grid), "") << "placement " << i << " attempt " << attempt_of(steps, i) << " before "
+                                  << puzzle_string(grid.digits);
+    ++seen[static_cast<int>(p.why.reason)][static_cast<int>(unit_kind(std::max<int>(p.why.unit, 1)))];
+    grid.place(p.index, p.digit);
+  }
+  // The grid rebuilt from the placements is the one the Solve left.
+  for (int n = 1; n <= 81; ++n) ASSERT_EQ(stored_digit(grid.digits[n - 1]), s.board.cell_value[n - 1]);
+  ASSERT_TRUE(steps.placements.empty() || grid_after(steps, steps.placements.size() - 1) == grid.digits);
+  ASSERT_EQ(record_fault(s, grid), "");
+}
+
 // The builds without optimisation (the sanitizers', coverage) are many
 // times slower: they leave top1465 to the others, and their plain path takes
 // every 3rd of the golden outcomes' puzzles alone. Those puzzles hold every
@@ -114,24 +183,33 @@
   for (const char* name : kCollections) {
     for (const DigitGrid& givens : puzzles_of(name)) {
       const Solved s = solve(givens, false);
-      const SolveSteps& steps = s.steps;
-      Grid grid(steps.start);
-      for (std::size_t i = 0, run = 0; i < steps.placements.size(); ++i) {
-        for (; run < steps.runs.size() && steps.runs[run].first == i; ++run)
-          grid = steps.runs[run].from_givens ? Grid(steps.givens) : grid;
-        const Placement& p = steps.placements[i];
-        ASSERT_EQ(fault(p, grid), "") << puzzle_string(givens) << " placement " << i << " attempt "
-                                      << attempt_of(steps, i) << " before " << puzzle_string(grid.digits);
-        ++seen[static_cast<int>(p.why.reason)][static_cast<int>(unit_kind(std::max<int>(p.why.unit, 1)))];
-        grid.place(p.index, p.digit);
-      }
-      // The grid rebuilt from the placements is the one the Solve left.
-      for (int n = 1; n <= 81; ++n) ASSERT_EQ(stored_digit(grid.digits[n - 1]), s.board.cell_value[n - 1]);
-      ASSERT_TRUE(steps.placements.empty() || grid_after(steps, steps.placements.size() - 1) == grid.digits);
+      ASSERT_NO_FATAL_FAILURE(replay(s, seen)) << puzzle_string(givens);
     }
   }
   for (int i = 0; i < 10; ++i)
     EXPECT_GT(seen[i / 3][i % 3], 0) << "reason " << i / 3 << ", unit kind " << i % 3;
+}
+
+// A digit entered besides the givens is in the grid the Solve starts from,
+// but not in the givens it goes back to. Each digit that the first empty
+// cell can take is entered in turn, so wrong ones are among them.
+TEST(Explanation, ADigitEnteredBesidesTheGivensIsPartOfTheStartAlone) {
+  int seen[4][3] = {};
+  int dropped = 0;  // Solves that did not keep the digit
+  for (const DigitGrid& givens : puzzles_of("top95.txt", 5)) {
+    const Grid posed(givens);
+    const int index = static_cast<int>(std::find(givens.begin(), givens.end(), 0) - givens.begin());
+    for (int digit = 1; digit <= 9; ++digit) {
+      if ((posed.candidates(index + 1) & digit_mask(digit)) == 0) continue;
+      Board board = posed_board(givens);
+      ASSERT_TRUE(set_cell_digit(board, index, digit));
+      const Solved s = solve(board, false);
+      ASSERT_TRUE(s.steps.givens == givens && s.steps.start[index] == digit) << puzzle_string(givens);
+      ASSERT_NO_FATAL_FAILURE(replay(s, seen)) << puzzle_string(givens) << " with " << digit;
+      dropped += s.board.cell_value[index] != digit ? 1 : 0;
+    }
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 // The golden outcomes' puzzles (all 200 attempts and the search among
@@ -144,6 +222,7 @@
       ASSERT_EQ(fast.steps.runs, plain.steps.runs) << puzzle_string(givens);
       ASSERT_EQ(fast.board, plain.board) << puzzle_string(givens);
       ASSERT_EQ(fast.steps.result.placed, plain.steps.result.placed) << puzzle_string(givens);
+      ASSERT_TRUE(same_result(fast.result, plain.result)) << puzzle_string(givens);
     }
   }
 }
